The text layout benchmark measures a full text at one font height only, 24. Its ratios to plain FreeType therefore say nothing about how the layout's cost moves as glyphs get smaller or larger, and a slowdown that grows with glyph size can go unnoticed. I would like the same comparison at 16, 32 and 48 as well, with the height readable in each of those results. The existing size 24 benchmark must keep its name, its counters and its conditions, so that its figures stay comparable with earlier runs.

The benchmark fixes its font height in the constant `kHeight`, which is 24. That constant goes into `SetFontSettings`, into the `FreeTypeReference` and, plus one, into the font that holds the FreeType library open. The node image is created at 1024 by 1400, which are literals chosen for that height. The body takes nothing from the benchmark state that could select another height, so every figure describes size 24.

That matters because the two sides do not have the same cost shape. FreeType loads an outline, which costs roughly the same at any size, and then renders it, which costs more as the pixel count grows. The layout does that too when its face is fresh, and it probably also converts coverage into pixels for each glyph image. Work per glyph and work per pixel therefore mix differently on each side, and a ratio taken at 24 need not hold at 16 or 48. The layout from an already read face is the most interesting case, because there FreeType's share is gone and the remaining work is probably dominated by pixels at large sizes.

I considered replacing `kHeight` with a benchmark argument on the existing registration. That is the shortest route, but Google Benchmark appends arguments to the reported name, so the size 24 result would appear under a new name and stop lining up with earlier output. I prefer to move the body into a helper, `TimeLayout`, that takes the height. `BM_LayoutText2048Glyphs` then calls it with `kHeight` and keeps its registration exactly as it stands.

The other heights get a registration of their own, `BM_LayoutTextHeights`, with 16, 32 and 48 as arguments. `ArgName("height")` puts the label into the reported name, so a reader sees `height:48` and not a bare number. I leave 24 out of this list because the first benchmark already covers it. The new name also does not contain the old one, so a filter written for `BM_LayoutText2048Glyphs` does not start selecting the extra runs.

All the uses of the height have to move together. If the settings changed and the reference did not, the layout at 48 would be compared with FreeType rendering at 24, and the ratio would look plausible while being wrong. The font that holds the library open is deliberately of a different size from the measured one, so it has to become `height + 1`. If it stayed at 25 it would still differ from 16, 32 and 48, but that would be luck and not the rule the comment there describes.

The node image needs attention as well. Taking the glyphs as square cells, a 1024-pixel row holds 42 of them at height 24, so 2,048 glyphs need 49 lines, or 1176 rows, and 1400 leaves some room. At height 48 a row holds 21, which gives 98 lines and 4704 rows, so an image of 1400 rows would be far too short. The layout call passes true for its automatic-height argument, which means no line is cut at the bottom, so it would probably finish anyway. I still want the benchmark to give it an image of a realistic size.

The rows needed grow with the square of the height, because both the number of lines and the height of a line grow with it. `ImageRows` therefore scales the 1400 rows by `height * height / (kHeight * kHeight)`. For 24 it returns 1400, the present value, and a `static_assert` pins that down. For 48 it returns 5600, for 32 it returns 2488 and for 16 it returns 622. In square cells those heights need 4704, 2048 and 512 rows, so each image has room to spare. The largest intermediate product, 1400 times 2304, is far inside the range of `int32_t`.

The literal 24 in the `LayoutText` call is a row margin and not the font height, although the two numbers agree today. I leave it alone. It should affect where lines are placed and not how many glyphs are read or drawn, and holding it constant means that only the font height and the image made for it differ between runs.

To take one input through, with the present lines the run at height 24 uses a reference of 24, a library font of 25 and an image of 1400 rows, and with the new lines it uses exactly the same three values. A run with the argument 48 has no counterpart today. It sets the font to 48, renders the reference at 48, holds a font of 49 open and creates an image of 5600 rows.

There is no output value worth asserting, since timings depend on the machine. What should be checked is that the old benchmark still appears under its old name and that the three new ones finish without being skipped. The extra runs make the whole program take longer, most of all at 48, which I accept because each can be filtered out by name. The introductory comment also has to stop saying that everything happens at size 24.

@@ -1,6 +1,6 @@
 // CreateText's layout of a text that fills all 2,048 glyph slots (415
 // distinct characters: hiragana, katakana and kanji rows in turn) with the
-// installed Japanese font at size 24, timed in turn with FreeType alone
+// installed Japanese font at one size, timed in turn with FreeType alone
 // loading and rendering glyphs of the same font file at the same size with
 // the same flags (bench/freetype_reference.h):
 //   new:  the layout with a face opened afresh, which reads each distinct
@@ -11,6 +11,11 @@
 //   freetype_415: FreeType loading and rendering each distinct code once
 //         (the same glyphs `new` reads).
 // Every side opens its face on each call except `made`.
+//
+// BM_LayoutText2048Glyphs times these sides at size 24, BM_LayoutTextHeights at
+// sizes below and above it: loading an outline costs much the same at any size
+// while the work on its pixels grows with the square of the height, so a ratio
+// at one size need not hold at another.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -33,7 +38,17 @@
 
 // "ＭＳ ゴシック"
 constexpr char kFace[] = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
+// The font height of BM_LayoutText2048Glyphs, and the rows of its node image.
 constexpr int32_t kHeight = 24;
+constexpr int32_t kImageRows = 1400;
+
+// The rows of the node image for a font height. A taller font puts fewer glyphs
+// on a line and makes each line taller, so the rows the text needs grow with
+// the square of the height.
+constexpr int32_t ImageRows(int32_t height) {
+  return kImageRows * height * height / (kHeight * kHeight);
+}
+static_assert(ImageRows(kHeight) == kImageRows);
 
 // 2,048 double-byte characters: hiragana, katakana and kanji rows in turn.
 std::vector<uint32_t> FullCodes() {
@@ -54,13 +69,15 @@
   return text;
 }
 
-void BM_LayoutText2048Glyphs(benchmark::State& state) {
-  SetFontSettings(kFace, kHeight, 0xFFFFFF, 0, 400, 0);
+// Times the four sides with the font at the given height, the reference at the
+// same one, and reports them with their ratios.
+void TimeLayout(benchmark::State& state, int32_t height) {
+  SetFontSettings(kFace, height, 0xFFFFFF, 0, 400, 0);
   const std::vector<uint32_t> codes = FullCodes();
   const std::set<uint32_t> distinctSet(codes.begin(), codes.end());
   const std::vector<uint32_t> distinct(distinctSet.begin(), distinctSet.end());
   const std::string text = TextOf(codes);
-  bench::FreeTypeReference reference(kFace, kHeight);
+  bench::FreeTypeReference reference(kFace, height);
   if (!reference.Ready()) {
     state.SkipWithError("no font file for the face");
     return;
@@ -70,8 +87,8 @@
   // A face of another size held open for the whole run keeps the FreeType
   // library, as the program's open fonts do and as the reference keeps its own.
   FontObject library;
-  CreateFontWithStyle(&library, kFace, kHeight + 1, 400, 0, 0, 0);
-  ImageObject* image = CreateImageObject(1024, 1400, 0, 0);
+  CreateFontWithStyle(&library, kFace, height + 1, 400, 0, 0, 0);
+  ImageObject* image = CreateImageObject(1024, ImageRows(height), 0, 0);
   int laidOut = 0;
   auto layOut = [&] {
     TextObject* laid = LayoutText(image, text, 0, 24, true);
@@ -104,7 +121,20 @@
   CloseGlyphSource();
   InstallGlyphSource(nullptr);
 }
+
+void BM_LayoutText2048Glyphs(benchmark::State& state) { TimeLayout(state, kHeight); }
 BENCHMARK(BM_LayoutText2048Glyphs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same text at other font heights; kHeight itself is timed above.
+void BM_LayoutTextHeights(benchmark::State& state) { TimeLayout(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_LayoutTextHeights)
+    ->ArgName("height")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
